The usage error cases for `ports --link` try COM40, which is far beyond the stated COM1..COM32 range, so a bound that is off by one could go unnoticed. Please cover the edges. COM0 and COM33 should be refused with the usual message, while COM1 and COM32 should be linked to a present device and show up correctly in the JSON listing, with COM2 and COM31 still unlinked.

The message in the usage cases says that `--link` takes COM1..COM32, but the out-of-range number tried there is COM40. That value shows that some upper limit exists, not that the limit is 32. If the tool compared against 33 or 39 by mistake, COM40 would still be refused and its case would still pass. The table has no number below the range either, so a missing lower bound would go unnoticed there.

The refusals fit the existing `UsageErrors` table, because COM0 and COM33 fail for the same reason as COM40 and should differ only in the quoted value. With COM33 as input, the present table checks nothing. With the new row, the expected text is "--link takes COM1..COM32, not 'COM33'", and COM0 gets the same text with its own name. I keep COM40, since a number well outside the range is still a useful case beside the two adjacent ones.

Refusals alone would not catch a range that is too narrow: a tool that stopped at COM31 would refuse COM33 just as well. So COM1 and COM32 also have to be accepted. The step table of the existing link test is probably the wrong place for this, because its steps depend on one another and follow a single COM name. A separate test with its own configuration folder is simpler. It creates the ports folder first, so that it is about the numbers and not about who makes the folder. The target is `/dev/null`, which is present on any machine that runs these tests and which the tool should accept as a character device, so no simulated instrument is needed.

For COM32 the new test expects exit code 0, the text "COM32 -> /dev/null" on standard output, and a link at `Entry(32)` whose stored target is exactly `/dev/null`. It uses `ASSERT_EQ` on the exit code because `read_symlink` throws when the entry is absent, and a plain failure with the tool's error text is easier to read than an exception. The JSON listing is then read once, after both links exist. COM32 is at index 31, so `ports.31.path` should be the entry in the ports folder and `ports.31.link` should be `"/dev/null"`. COM1 is checked the same way at index 0.

An index that is off by one could also put a link under the neighbouring name. For that reason the test checks that `ports.1.link` and `ports.30.link` are null, as COM2 and COM31 are given no entry. I leave `serial_device` and `may_open` out of it, because what they say about `/dev/null` is a separate question from the range. No helper or header has to change: `Entry`, `Leaf`, `Cli` and `JsonLeaves` already provide what the test needs.

@@ -164,6 +164,34 @@
     EXPECT_TRUE(fs::is_regular_file(Entry(4)));
 }
 
+// COM1 and COM32 are the ends of the range that --link takes; UsageErrors has the numbers just
+// outside it.
+TEST_F(PortsCliTest, LinkTakesTheFirstAndTheLastComName) {
+    fs::create_directories(os::PortsFolder());
+    for (const int com : {1, 32}) {
+        const std::string name = "COM" + std::to_string(com);
+        const auto r = Cli({"ports", "--link", name, "/dev/null"});
+        // read_symlink throws when there is no link, so a refusal ends the test here.
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find(name + " -> /dev/null\n"), std::string::npos) << r.out;
+        EXPECT_EQ(fs::read_symlink(Entry(com)).string(), "/dev/null") << name;
+    }
+
+    const auto json = Cli({"ports", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto leaves = test::JsonLeaves(json.out);
+    ASSERT_TRUE(leaves) << json.out;
+    for (const int com : {1, 32}) {
+        const std::string key = "ports." + std::to_string(com - 1);
+        EXPECT_EQ(Leaf(*leaves, key + ".path"), '"' + Entry(com) + '"') << key;
+        EXPECT_EQ(Leaf(*leaves, key + ".link"), "\"/dev/null\"") << key;
+    }
+    // The names next to them, COM2 and COM31, were given no entry.
+    for (const char* key : {"ports.1.link", "ports.30.link"}) {
+        EXPECT_EQ(Leaf(*leaves, key), "null") << key;
+    }
+}
+
 // A device path is any bytes; JSON text is UTF-8. A byte that begins no UTF-8 sequence is written
 // as U+FFFD, and a valid sequence (a Cyrillic name) as itself.
 TEST_F(PortsCliTest, JsonStaysValidUtf8WhateverThePath) {
@@ -293,6 +321,9 @@
         const char* says;
     } const cases[] = {
         {{"ports", "--link", "COM2"}, "--link needs a port and a device: --link COMn DEVICE"},
+        // The numbers just outside the range on either side, then one well past it.
+        {{"ports", "--link", "COM0", "/dev/null"}, "--link takes COM1..COM32, not 'COM0'"},
+        {{"ports", "--link", "COM33", "/dev/null"}, "--link takes COM1..COM32, not 'COM33'"},
         {{"ports", "--link", "COM40", "/dev/null"}, "--link takes COM1..COM32, not 'COM40'"},
         {{"ports", "--force"}, "--force goes with --link"},
         {{"ports", "--json=1"}, "--json takes no value"},
